The COM smoke check always runs in the user's locale, so nobody can use it to find out whether the host also answers under another one without changing their Windows settings. Let whoever runs it optionally give a locale id on the command line, in decimal or as 0x hexadecimal. Refuse unreadable or surplus arguments with a message and exit status 2. Runs without arguments stay as they are.

`main` takes no parameters and default-constructs `ComClient host`. By the contract of `ComClient`, that means names are resolved and calls are made with the user's locale. The class also has an explicit constructor that takes a `std::uint32_t` locale, but this check gives no way to reach it. That matters because late-bound member names are looked up under a locale, and the command count probably goes through such a lookup. A host that answers on one desktop could therefore fail on another with different regional settings, and today the only way to try that is to change those settings.

The smallest useful opening is one optional argument that goes straight to the existing constructor. I prefer that to running the whole check twice with a built-in second locale, because the interesting locale depends on the machine and on the host's installation. It also leaves a plain run with a single pass. An environment variable would work too, but an argument is easier to see in the command that was typed. `ComClient` deletes its copy constructor, so I pick the constructor in a conditional expression whose two branches are both prvalues. Guaranteed elision then initialises `host` directly, and the headers already need C++20 for their defaulted comparisons.

Locale ids are commonly written both as 1033 and as 0x409, so the parser accepts both forms. I use `std::from_chars` into a `std::uint32_t` rather than `strtoul`, which skips leading blanks, accepts a minus sign and, with automatic base detection, reads a leading zero as octal. With `from_chars`, an overflow is reported as an error, and comparing the stop position with the end of the text rejects trailing characters. The parser does not judge whether Windows knows the id. A well-formed but unknown number still goes to `ComClient`, and any refusal then comes from the calls themselves.

Without arguments, `locale` stays empty and the default constructor runs as it does now. With `0x409`, the present program ignores the argument and uses the user's locale, whereas the new one constructs the client with 1033. With `1033x`, the present program again ignores the argument. The new one prints one line to stderr and returns 2 before any `ComClient` exists. Ignoring a mistyped id would be worse than refusing it, since the run would look like a pass for a locale that was never used. Status 2 also keeps a wrong command line apart from the status 1 that `fail` yields.

Anyone who passes stray arguments today will now be refused, unless it is a single one that reads as a locale id, which is a visible difference but a fair one for a check that had no arguments. A test of the argument handling should pin that `1033` and `0x409` select the same locale, and that an empty text, `0x` alone, `-1`, `4294967296` and a second argument all end with status 2. None of those refusals needs a running host. Whether the host accepts a given locale still has to be checked on a desktop where it runs.

@@ -1,12 +1,18 @@
 // Checks on a Windows desktop that the COM backend reaches a running host: finds
 // its window, activates its application, reads the open part program's name and
-// counts its commands. Changes nothing in the host.
+// counts its commands. Changes nothing in the host. Runs in the user's locale, or
+// in the one whose id is given as the only argument.
 
 #include "com/com_client.h"
 #include "host/facts/orvanto_facts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vandelor::com;
 
@@ -34,10 +40,34 @@
     return 1;
 }
 
+// Reads a locale id in decimal, or in hexadecimal after "0x": "1033" and "0x409" both give 1033.
+// Returns nothing for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> localeOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t locale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, locale, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
-int main() {
-    ComClient host;
+int main(int argc, char **argv) {
+    std::optional<std::uint32_t> locale;
+    if (argc > 1)
+        locale = localeOf(argv[1]);
+    // A mistyped locale stops here with status 2, so it can't pass for a run in that locale.
+    if (argc > 2 || (argc == 2 && !locale)) {
+        std::fwprintf(stderr, L"The one optional argument is a locale id, as 1033 or 0x409.\n");
+        return 2;
+    }
+    ComClient host = locale ? ComClient(*locale) : ComClient();
     // A missing host window counts as success, status 0: there is nothing to check, and no
     // activation is tried.
     if (!host.windowExists(orvanto_facts::WindowClass)) {
